UIAutomation tells the client of a new widget only at the next turn of the user-interface thread, but it forwards moves and removals at once. A client can therefore hear widgetMoved or widgetRemoved for an ID it has never been given, and the widgetCreated for that ID arrives later or not at all. Clients that keep a tree by ID need a consistent order. While a widget's creation is still waiting to be announced, its moves and removal should not be reported. Once it has been announced, or if no announcement is waiting, events should arrive as they do today.

The switch in handleGlobEvents treats the event types differently in time. For eGlobCreated it queues a CreationAnnouncement through executeInMainThread, so the client hears of the widget at a later turn of the loop. For eGlobMoved it calls handler->widgetMoved immediately, and for eGlobDeleted and eGlobChanged it calls handler->widgetRemoved immediately. Nothing connects the two paths, so an immediate event can overtake the creation it depends on.

The delay itself is justified and has to stay. The comment on CreationAnnouncement explains that the toolkit tells of a widget from its base constructor, before the widget is whole, and that only the whole widget has its own kind of element. Announcing at once would hand the client the wrong element. The fix therefore belongs on the side of the immediate events: they have to know whether a creation is still waiting.

Take a widget whose stamp has the text "41", which is created, moved and deleted within one turn. Under the present lines the client gets widgetMoved("41") and then widgetRemoved with "41" and the parent's ID. The queued announcement carries the widget's stamp, so it probably notices that the widget has gone and stays silent. The client has then received two messages about an ID it never learned. With the new lines it receives neither, which is right for a widget that came and went unseen.

Now take the same widget created and moved in one turn but kept. Today the order is widgetMoved("41") followed by widgetCreated. With the new lines the client gets just widgetCreated, and a move in a later turn is reported as widgetMoved("41") as before. Dropping the early move loses no information, because the element is handed over after the move and its getBounds computes the bounds of the live widget when asked.

I considered holding the early moves back and replaying them after the announcement. That would repeat what the new element already tells, and a held removal would still name an unknown ID unless it were paired with a creation for a dead widget. I also considered queueing moves and removals behind the creation. A removal has to be read while the widget is whole, since it asks for glob->parent(), and delaying ordinary moves would change the timing for every widget. Leaving the events out while the creation is pending is smaller and affects only the inconsistent cases.

The state needed is a set of widgets with a queued creation. The class declaration is in the header, which other code includes, so I keep the set local to this source file in a small PendingCreations class. Its key is a pair of stamps, the automation object's and the widget's, so that two automation objects in one process do not hide events from each other. Stamps are better than Glob pointers here, because a freed address can be reused by another widget while a stamp is unique in the process. IdStamp has an operator<, so a std::set of pairs works without a custom comparator.

CreationAnnouncement is the natural owner of an entry: its constructor adds the entry and its execute removes it. The removal has to be the first statement of execute, before the existence check, because that check returns early when the automation object has gone and the entry would otherwise remain. Removing it before announceCreation also matters when the client reacts inside widgetCreated. If the client moves the widget there, it already knows the ID, and the resulting move should be forwarded.

On threads, the listener's events are carried to the user-interface thread, and executeInMainThread runs its actions on that same thread. The set is thus touched from one thread, and I state this in its comment instead of adding a lock. I make the set live as long as the process, so that a widget deleted late during exit cannot look into a set that has already been destroyed.

Widgets with no waiting creation keep today's behaviour. That covers widgets older than the forwarding, and those announced in an earlier turn: contains answers false for them and both branches call the handler as before. eGlobChanged shares its case with eGlobDeleted, so it is also withheld while the creation is pending. That suits it, because the client is about to receive a fresh element anyway, and the toolkit describes this event as one it does not send.

A test should install a handler, call getRootWidget, and check four sequences. Creating and deleting a pickable widget before pending calls run should yield no widgetRemoved. Creating and moving one should yield no widgetMoved before its widgetCreated. A move or deletion after the announcement should be reported at once, with the same IDs as today. Finally, a widget that existed before the forwarding began should still have its move and removal reported.

@@ -5,6 +5,9 @@
 #include "uif/shell/automation/RootWidgetElement.h"
 #include "uif/shell/automation/WidgetElement.h"
 #include "uif/shell/automation/WidgetElementFactory.h"
+
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -27,6 +30,40 @@
    EventHandlerExistenceCheck check_;
 };
 
+// The widgets whose creation is queued but not announced yet, each with the automation
+// object that queued it. Until the announcement the client does not know the widget's
+// identity, so its other events are not forwarded. User-interface thread only.
+class PendingCreations
+{
+public:
+   static PendingCreations& instance()
+   {
+      static auto* pending = new PendingCreations; // lives as long as the process
+      return *pending;
+   }
+
+   void add(const IdStamp& automation, const IdStamp& widget)
+   {
+      stamps_.insert(std::make_pair(automation, widget));
+   }
+
+   void remove(const IdStamp& automation, const IdStamp& widget)
+   {
+      stamps_.erase(std::make_pair(automation, widget));
+   }
+
+   bool contains(const IdStamp& automation, const IdStamp& widget) const
+   {
+      return stamps_.count(std::make_pair(automation, widget)) != 0;
+   }
+
+private:
+   PendingCreations() = default;
+   ~PendingCreations() = default;
+
+   std::set<std::pair<IdStamp, IdStamp>> stamps_;
+};
+
 // Announces a created widget at the next turn of the user-interface thread: the toolkit
 // tells of a widget from its base constructor, before the widget is whole, and only the whole
 // widget has its own kind of element.
@@ -36,10 +73,14 @@
    CreationAnnouncement(UIAutomation* automation, const IdStamp& automationStamp, Glob* glob, const IdStamp& stamp)
       : automation_(automation), automationStamp_(automationStamp), glob_(glob), stamp_(stamp)
    {
+      PendingCreations::instance().add(automationStamp_, stamp_);
    }
 
    void execute() override
    {
+      // No longer pending before the client hears of it: events that the client causes
+      // while it is being told are forwarded.
+      PendingCreations::instance().remove(automationStamp_, stamp_);
       if (!EventHandlerExistenceCheck(automationStamp_).exists())
          return;
       automation_->announceCreation(glob_, stamp_);
@@ -105,16 +146,23 @@
       return 0;
    if (!GlobWrapper::isPickableWidget(glob))
       return 0;
+   // The client has not been told of this widget yet: its moves and its removal would name
+   // an identity the client does not know.
+   const bool creationPending = PendingCreations::instance().contains(stamp_, event->stamp_);
    switch (event->type_) {
    case GlobManager::eGlobCreated:
       executeInMainThread(
          Zb::Ptr<iExecutableAction>(new CreationAnnouncement(this, stamp_, glob, event->stamp_)));
       break;
    case GlobManager::eGlobMoved:
-      handler->widgetMoved(glob->idStamp().asString());
+      // The element announced later answers the bounds of that time.
+      if (!creationPending)
+         handler->widgetMoved(glob->idStamp().asString());
       break;
    case GlobManager::eGlobDeleted:
    case GlobManager::eGlobChanged: {
+      if (creationPending)
+         break;
       const Glob* parent = glob->parent();
       handler->widgetRemoved(glob->idStamp().asString(), parent ? parent->idStamp().asString()
                                                                       : LightweightString<char>(RootCanvasWrapper::kID));
